The bounded plane test only reads the first loop of a plane and the first member of a loop, and that member's curve is null. An accessor that ignored the number it is given, or always answered a null curve, would still pass. Please extend the test so that a second loop and a second member are read by number, a member with a real curve gives that curve back, and two loops keep their members apart. The counts should also be checked for a plane without loops and a loop without members. Converters of old parts probably walk these records by number, so a wrong pick would damage geometry silently.

The test LoopsMembersAndValues builds one plane that links to one loop, and that loop holds one member record. It asks es_ask_bplane_loop and es_ask_loop_member with the number 1, because no other number is valid in that part. The number is therefore passed by address but never influences any expected result.

The weakness is easiest to see with a faulty accessor. Suppose es_ask_loop_member always read record 1 whatever its second argument said. Under the present lines the member gives a null curve, the point 2.0 and 3.0 and the direction 10.0 and 11.0, and every expectation holds. The same goes for an es_ask_bplane_loop that always returned the first link.

The curve has a gap of its own. The test creates an entity labelled "curve", but nothing refers to it, since item 1 of the only member is Element::Tag(0). The variable starts at 99, so the test does prove that the accessor writes something. An accessor that wrote NULL_TAG unconditionally would pass all the same, and the one useful answer, a real curve tag, is never checked.

I give the plane two loops, and the loop labelled "loop" two members. The first member stays exactly as it is, so the existing expectations for number 1 keep their values. The second member names the curve, and its reals are 100 higher. With the number 2 the expected answers become the curve's tag, 102.0 and 103.0 for the point, and 110.0 and 111.0 for the direction. The faulty accessor from above would give 2.0 where 102.0 is expected and would fail at once.

The second loop, "inner", gets one member whose reals are 200 higher. Reading number 1 from it must give 202.0, 203.0, 210.0 and 211.0, so a value taken from the wrong loop is as visible as one taken from the wrong record. Its curve is null again, and I read it straight after the member that has a curve, with the same variable. That makes the expectation of NULL_TAG meaningful, because a skipped write would leave the previous curve's tag behind.

The present code fills the member record inline with a vector and a loop over items 2 to 11. Three records would mean three copies of that loop, so I move it into a small helper, loop_member, next to ints. It takes the curve and a base that is added to each item number. The useful property of the present data, that a value tells which item it came from, is kept, and the base adds which record it came from. I considered writing the three lists out by hand, but thirty literal numbers would hide the pattern that the expected values rely on.

For the counts, the present expectations are 1 and 1, which a function returning a constant would satisfy. With the new part the plane counts 2 loops, "loop" counts 2 members and "inner" counts 1, so the value 1 is still covered for members. I also add a plane and a loop without any records, and both must count 0. The record manager documents rm503 as giving 0 when an entity has no record of the code, and the accessors probably rest on it, so zero is the natural answer and not a misuse.

I do not ask for loop 3 of a plane with two loops, or for a member of the empty loop. Reading a record past the end is a misuse in the host, an error in strict mode and zeros otherwise, so such a check would test the host's tolerance setting and not these accessors. Both bare entities are therefore only counted.

A separate test was the other option. It would have to build nearly the same plane and loops again, and the existing test would keep its unused curve entity. Extending the part in place gives that entity a purpose and keeps all the checks on these accessors together. The links to the loops are written with partner 0, as today, so a second link on the plane adds no back-reference on the loop. The curve tag placed in the record is likewise one-way, since the builder's record call takes no partner.

The rest of the test keeps its role. The plane still carries the single real 2.5 and the single int 4, and es_ask_bplane_real and es_ask_bplane_int are asked for them as before. The comment about one variable serving both calls no longer fits once there are two numbers, so it has to be reworded. No accessor changes, and the new expectations should hold with the program as it stands, because each follows from reading the numbered record of the entity that is passed in.

@@ -36,6 +36,16 @@
   std::vector<Element> out;
   for (int i : v) out.push_back(Element::Int(i));
   return out;
+}
+
+// Builds the items of a loop member record: the curve as item 1, then items 2 to 11 as reals, each
+// holding its own item number plus `base`. An expected value thus names the item it was read from
+// and, when each record has a base of its own, the record as well. The point comes from items 2 and
+// 3, the direction from items 10 and 11.
+std::vector<Element> loop_member(tag_t curve, int base) {
+  std::vector<Element> items = {Element::Tag(curve)};
+  for (int i = 2; i <= 11; ++i) items.push_back(Element::Real(base + i));
+  return items;
 }
 
 TEST(FaceAccessors, FlagsAndIntFromTheFaceOrTheOccurrencesPrototype) {
@@ -63,24 +73,32 @@
   b.workPart();
   b.entity(9, 0).as("curve");
   b.entity(10, 0).as("loop");
-  // Item 1 is a null curve and each later item holds its own item number as a real, so an expected
-  // value names the item it was read from: the point comes from items 2 and 3, the direction from
-  // items 10 and 11.
-  std::vector<Element> member = {Element::Tag(0)};
-  for (int i = 2; i <= 11; ++i) member.push_back(Element::Real(i));
-  b.record(geo::kLoopMemberCode, member);
-  b.entity(12, 0).as("plane").link(geo::kBplaneLoopCode, 0, "loop").simpleReals(geo::kBplaneRealCode, {2.5})
-      .simpleInts(geo::kBplaneIntCode, {4});
-  b.build();
-  const tag_t plane = b.tag("plane"), loop = b.tag("loop");
-  EXPECT_EQ(es_count_bplane_loops(&plane), 1);
-  EXPECT_EQ(es_count_loop_members(&loop), 1);
+  // The first member has a null curve and the second names one. The bases 0, 100 and 200 tell the
+  // three member records of the two loops apart.
+  b.record(geo::kLoopMemberCode, loop_member(NULL_TAG, 0));
+  b.record(geo::kLoopMemberCode, loop_member(b.tag("curve"), 100));
+  b.entity(10, 0).as("inner").record(geo::kLoopMemberCode, loop_member(NULL_TAG, 200));
+  b.entity(12, 0).as("plane").link(geo::kBplaneLoopCode, 0, "loop").link(geo::kBplaneLoopCode, 0, "inner")
+      .simpleReals(geo::kBplaneRealCode, {2.5}).simpleInts(geo::kBplaneIntCode, {4});
+  // These two hold no records and are only counted.
+  b.entity(10, 0).as("bare loop");
+  b.entity(12, 0).as("bare plane");
+  b.build();
+  const tag_t plane = b.tag("plane"), loop = b.tag("loop"), inner = b.tag("inner");
+  const tag_t bare_plane = b.tag("bare plane"), bare_loop = b.tag("bare loop");
+  EXPECT_EQ(es_count_bplane_loops(&plane), 2);
+  EXPECT_EQ(es_count_bplane_loops(&bare_plane), 0);
+  EXPECT_EQ(es_count_loop_members(&loop), 2);
+  EXPECT_EQ(es_count_loop_members(&inner), 1);
+  EXPECT_EQ(es_count_loop_members(&bare_loop), 0);
   // Loops and members are picked by a number that starts at 1 and is passed by address; the same
-  // variable serves for both calls.
-  const int one = 1;
+  // two variables serve for loops and members.
+  const int one = 1, two = 2;
   tag_t got = 0;
   es_ask_bplane_loop(&plane, &one, &got);
   EXPECT_EQ(got, loop);
+  es_ask_bplane_loop(&plane, &two, &got);
+  EXPECT_EQ(got, inner);
   // Starts at 99 so that the null tag expected below can only come from the accessor having
   // written it.
   tag_t curve = 99;
@@ -91,6 +109,20 @@
   EXPECT_EQ(point[1], 3.0);
   EXPECT_EQ(direction[0], 10.0);
   EXPECT_EQ(direction[1], 11.0);
+  es_ask_loop_member(&loop, &two, &curve, point, direction);
+  EXPECT_EQ(curve, b.tag("curve"));
+  EXPECT_EQ(point[0], 102.0);
+  EXPECT_EQ(point[1], 103.0);
+  EXPECT_EQ(direction[0], 110.0);
+  EXPECT_EQ(direction[1], 111.0);
+  // The other loop numbers its members from 1 again, and its null curve must replace the tag that
+  // the call above has left in the variable.
+  es_ask_loop_member(&inner, &one, &curve, point, direction);
+  EXPECT_EQ(curve, NULL_TAG);
+  EXPECT_EQ(point[0], 202.0);
+  EXPECT_EQ(point[1], 203.0);
+  EXPECT_EQ(direction[0], 210.0);
+  EXPECT_EQ(direction[1], 211.0);
   double r = 0;
   int i = 0;
   es_ask_bplane_real(&plane, &r);
